The index files fuzz target always writes a manifest that states the exact sizes of the files beside it, so loading is never tried against a manifest that disagrees with them. That comparison is what keeps a file cut short or replaced after publishing from being answered from in part.

Let an input ask for a manifest with one of its three sizes wrong, either too large or too small, and treat a successful load as a failure. A leading byte value may be reserved for this, as 0xFF already is. Inputs with any other first byte must keep their present meaning.

The manifest is built from `list.size()`, `meta.size()` and `postingBytes.size()`, the same strings that have just been written to disk. It is therefore right by construction, and the header comment says this is deliberate: loading should go past the manifest check and reach the record validation. The cost is that the check is only ever seen agreeing. If `load` stopped comparing one of the three sizes, this target would notice nothing, because any result other than `Loaded` returns 0 and a wrongly accepted index is never produced.

The contract is clear enough to assert on. `LoadResult::Damaged` stands for a missing manifest or a file whose size differs from it, and `Manifest::sizesEqual` compares all three sizes. I only require that the result is not `Loaded`, rather than that it is exactly `Damaged`. The records are still fuzzed, so the same input can also be `Invalid`, and which of the two `load` reports first probably depends on its internal order. That order is not something this target should pin down.

For the trigger I follow the existing convention of a special first byte and take 0xFE. Unlike 0xFF, it cannot simply stay in the records. It would become the low byte of the first bucket's offset, and with an empty posting file that offset alone could get the index rejected, hiding whether the manifest was compared at all. So 0xFE and the selector byte after it are removed, and the remaining bytes are laid out as before. A wrong size can then be the only fault in an otherwise good index. A lone 0xFE has no selector, so it stays an ordinary record byte.

Removing two bytes makes `size` the wrong length to slice by. With 4097 bytes of input starting with 0xFE, `input` is left with 4095, yet `size > kRecords` would still hold and `input.substr(4096)` would throw `std::out_of_range`. The split therefore has to go by `input.size()`. The `std::min` around the first slice can go as well, since `substr` already clamps its count. For other inputs `input.size()` equals `size`, so the split stays where it is.

The selector modulo 3 picks the file, and the parity of the selector divided by 3 picks the direction. An error of one byte is the smallest that must be caught, so it is the sharpest case. A stated size one too large looks like a file cut short, and one too small looks like a file that has grown. An empty file has no smaller size to state, and decrementing zero would wrap to a huge number, so its size is always stated one too large. I considered taking arbitrary sizes from the input, but they could happen to be correct, and then the abort would be false.

Take the two bytes 0xFE 0x00. At present they are the start of the first record, giving it offset 254 and count 0, and the manifest truthfully states 0 for `AllFiles.dat`. With the new reading the records are all zero, the file list is still empty, and the manifest states 1 for it, so a `Loaded` result aborts. With 0xFE 0x04, the selector picks `MetaIndex.idx` and the smaller direction, so the manifest states 553087 for a file of `kMetaIndexSize`, which is 553088 bytes.

An input that asks for a wrong size returns right after the load check, since there is no accepted index to read postings from. The others go on to the posting loop under the same condition as now. Useful seeds are 0xFE followed by each selector from 0 to 5, which cover the three files in both directions, ahead of a small valid index with a posting and a file list line. The header comment also has to change, because its claim that the manifest states the sizes written no longer holds for every input.

@@ -2,7 +2,9 @@
 // line read stays inside the files. The input holds the first records of
 // MetaIndex.idx (the rest are empty), then IndexData.idx, then AllFiles.dat;
 // a first byte of 0xFF writes the records unpadded, to try the size check.
-// The manifest states the sizes written, so loading goes past its check.
+// The manifest states the sizes written, so loading goes past its check, unless
+// the input starts with 0xFE and a selector byte: the index then follows those
+// two bytes, the manifest states one size a byte off, and loading must refuse it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,24 +37,47 @@
     ::close(fd);
 }
 
+// The manifest with one size a byte off. The selector picks the file, and
+// whether it looks cut short (stated too large) or grown (stated too small).
+zeph::index::Manifest misstated(zeph::index::Manifest manifest, std::uint8_t selector) {
+    std::uint64_t* const sizes[] = {&manifest.fileList, &manifest.metaIndex, &manifest.indexData};
+    std::uint64_t& stated = *sizes[selector % 3];
+    const bool grown = selector / 3 % 2 == 1;
+    if (grown && stated > 0)  // no size is smaller than an empty file's
+        --stated;
+    else
+        ++stated;
+    return manifest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
+    const bool misstate = size >= 2 && data[0] == 0xFE;
+    const std::uint8_t selector = misstate ? data[1] : 0;
+    // Not left in the records, where they could get the index refused by themselves.
+    if (misstate) input.erase(0, 2);
     constexpr size_t kRecords = 4096;
-    std::string meta = input.substr(0, std::min(size, kRecords));
+    std::string meta = input.substr(0, kRecords);
     if (meta.empty() || static_cast<unsigned char>(meta[0]) != 0xFF)
         meta.resize(zeph::index::kMetaIndexSize, '\0');
-    std::string rest = size > kRecords ? input.substr(kRecords) : std::string();
+    std::string rest = input.size() > kRecords ? input.substr(kRecords) : std::string();
     std::string postingBytes = rest.substr(0, rest.size() / 2), list = rest.substr(rest.size() / 2);
     write(zeph::index::kMetaIndexName, meta);
     write(zeph::index::kIndexDataName, postingBytes);
     write(zeph::index::kFileListName, list);
-    write(zeph::index::kManifestName,
-          zeph::index::formatManifest({list.size(), meta.size(), postingBytes.size(), 0}));
+    zeph::index::Manifest manifest{list.size(), meta.size(), postingBytes.size(), 0};
+    if (misstate) manifest = misstated(manifest, selector);
+    write(zeph::index::kManifestName, zeph::index::formatManifest(manifest));
 
     zeph::IndexDirectory index;
-    if (index.load(folder()) != zeph::IndexDirectory::LoadResult::Loaded) return 0;
+    const bool loaded = index.load(folder()) == zeph::IndexDirectory::LoadResult::Loaded;
+    if (misstate) {
+        if (loaded) std::abort();  // a size differing from the manifest is never accepted
+        return 0;
+    }
+    if (!loaded) return 0;
     std::vector<std::uint32_t> postings;
     for (std::uint32_t slot = 0; slot < kRecords / zeph::index::kRecordSize; ++slot) {
         if (!index.readPostings(slot, postings))
